Every ndpi message that arrives through ND_LIB_MsgRecv pays for a row-by-row search of g_ndpiMsgProc. A smooth data or real update message then has its header decoded a second time in its receive handler. These two types carry the data, so a large download repeats that work for each message.

Finding the handler should cost the same for every message type, and a received smooth data or real update message should have its header decoded once. Result codes, reports, counters, events and the exported receive handlers must stay as they are, and unknown types must still be accepted quietly.

The receive path does two pieces of avoidable work per message. FindRow walks g_ndpiMsgProc from the front until a row has the right msgType and a handler. After that, ND_LIB_MsgRecv calls row->handler with only the instance and the message, so a handler that needs the header has to decode it again. ND_LIB_RecvSmoothData and ND_LIB_RecvRealUpdate both start with ReadHeader(message) for that reason.

Neither cost is large on its own, but both fall on the messages that come in numbers. A download has one begin and one end, with as many smooth data messages between them as the data needs. Real updates probably keep arriving for as long as the instance is ready. Control acknowledgements are rare by comparison, so I leave their path alone apart from the cheaper lookup.

The search gets longer the further back a row lies. The message types run without a gap from NDPI_MSG_REGISTER, which is 16, and the table has its rows in the same order. NDPI_MSG_SMOOTH_DATA is 24, so its row is the ninth and the present loop tests nine rows to reach it. NDPI_MSG_REAL_UPDATE is 26 and takes eleven. The types that matter most are therefore in the more expensive half of the table.

Because the rows follow the types, the row's place is simply the type minus the first type. For type 24 the new FindRow computes 8 and looks at that row alone. An unknown type such as 40 makes the present loop go through all fourteen rows before it returns nullptr. The new code computes 24, sees that this is not below NDPI_MSG_PROC_NUM, and returns nullptr straight away. A type below the first, say 3, wraps around as an unsigned number to a very large place and fails the same comparison, so one bound covers both sides. I keep the test for a null handler, because a row without a handler counts as no row today and that rule costs almost nothing to preserve.

Indexing makes the order of the table a real precondition, whereas today it matters only if a type were repeated. A comment alone is too weak for that: somebody who inserts a row in the wrong place would send messages to the wrong handler. I want the compiler to check it, so a static_assert goes directly behind the table and compares each row's msgType with kFirstMsgType plus its place. An initializer that is one row short is caught as well, since the missing last row would have type 0.

For the static_assert to read the table, its contents must be usable in a constant expression, so the definition becomes constexpr. The header declares g_ndpiMsgProc as extern const, and a constexpr definition after such a declaration keeps the type and the external linkage. Other files that use the symbol see the same array with the same rows. The static_assert checks only the types and not the handlers, because comparing function addresses with null in constant expressions can trouble some sanitizer builds, and the run-time test already covers that case.

I considered a second lookup array of 256 entries indexed directly by msgType. It would save the subtraction, but it would be another table to keep in step with g_ndpiMsgProc, and the types are dense enough that the existing table can serve as its own index. A switch over all fourteen types would make the exported table redundant, which I do not want either.

The second decode is harder to avoid, because the handler signature in ND_LIB_NdpiMsgProc has no room for a header, and both that struct and the receive handlers are declared for other files. Changing the signature is out of the question here. Instead I split the two data handlers. TakeSmoothData and TakeRealUpdate hold the existing rules and receive the Header as an argument, while ND_LIB_RecvSmoothData and ND_LIB_RecvRealUpdate become thin functions that read the header and pass it on. Anyone who calls the exported functions directly gets the same checks as before.

ND_LIB_MsgRecv then switches on header.msgType at the point where it calls the handler. The two data types go to the Take functions with the header it already holds, and everything else goes through row->handler as now. The switch replaces only that final call, so whatever ND_LIB_MsgRecv refuses earlier is still refused earlier. Nothing writes to the message between the first decode and the switch, so the second decode could only have produced the same values.

As an example, take a smooth data message numbered 5 while consumer.sequenceNum is 5. Today it costs nine row tests and two header decodes, and then it is accepted. With the change it costs one subtraction, one bound, one look at a row and one decode, and it reaches the same rules with the same header values. If it were numbered 7 instead, the same comparison inside those rules would still see 7 against 5, so the sequence error is raised as before and its code is still returned through ND_LIB_MsgRecv.

The Take functions use PEGEIR_ROW_TEXT, which is defined below the unnamed namespace, so I leave their bodies where they are and declare them ahead of ND_LIB_MsgRecv. They are static functions at file scope, which lets each definition sit right next to its exported wrapper without reopening the namespace twice. Two comments also need mending: the one that calls FindRow a linear search, and the one that says the order of the table hardly matters.

Tests should pin down the equivalence. For each of the fourteen types, ND_LIB_MsgRecv should return the same code as the exported handler called directly on an equal instance and message. Types 15 and 30, just outside both ends, should return ND_LIB_OK without raising an event. For smooth data and real updates, a test should cover an acknowledgement flag, a msgLen equal to NDPI_HEADER_LEN and a good message, with a wrong sequence number added for smooth data. The static_assert guards the order of the table at build time.

@@ -138,26 +138,36 @@
     return ND_LIB_OK;
 }
 
-// Linear search of the fourteen rows. The first row with this type and a non-null handler wins, so
-// a row without a handler is skipped.
+// Type of the first row of g_ndpiMsgProc.
+constexpr uint32_t kFirstMsgType = NDPI_MSG_REGISTER;
+
+// The rows follow the message types without a gap, so the type itself gives the place of its row. A
+// type below the first wraps around to a place far beyond the table. A row without a handler counts
+// as no row.
 const ND_LIB_NdpiMsgProc *FindRow(uint8_t msgType) {
-    for (const ND_LIB_NdpiMsgProc &row : g_ndpiMsgProc) {
-        if (row.msgType == msgType && row.handler != nullptr) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const uint32_t place = msgType - kFirstMsgType;
+    if (place >= NDPI_MSG_PROC_NUM) {
+        return nullptr;
+    }
+    const ND_LIB_NdpiMsgProc &row = g_ndpiMsgProc[place];
+    return row.handler != nullptr ? &row : nullptr;
 }
 
 } // namespace
+
+// The rules of the two types that carry data. header is that of message, read by the caller, so that
+// ND_LIB_MsgRecv need not have it decoded twice. Defined next to their exported handlers.
+static uint32_t TakeSmoothData(ND_LIB_Instance *instance, void *message, const Header &header);
+static uint32_t TakeRealUpdate(ND_LIB_Instance *instance, void *message, const Header &header);
 
 // Joins by string-literal concatenation, so it takes only literals, and the result starts with the
 // prefix that ReportRow strips for the black box.
 #define PEGEIR_ROW_TEXT(text) PEGEIR_LOG_PREFIX text
 
-// Same order as the receive handlers declared in the header. Order matters only if a type were
-// repeated, since FindRow takes the first match.
-const ND_LIB_NdpiMsgProc g_ndpiMsgProc[NDPI_MSG_PROC_NUM] = {
+// Same order as the receive handlers declared in the header, which is that of the message types.
+// FindRow depends on it: the place of a row is its type less the first type. It is constexpr so that
+// the order can be checked below.
+constexpr ND_LIB_NdpiMsgProc g_ndpiMsgProc[NDPI_MSG_PROC_NUM] = {
     {NDPI_MSG_REGISTER, ND_LIB_RecvRegisterAck},
     {NDPI_MSG_SUBSCRIBE_BEGIN, ND_LIB_RecvSubscribeBeginAck},
     {NDPI_MSG_SUBSCRIBE_DATA, ND_LIB_RecvSubscribeDataAck},
@@ -174,6 +184,18 @@
     {NDPI_MSG_SEQUENCE_ERROR, ND_LIB_RecvSeqErrorAck},
 };
 
+// A missing last row is caught as well, since its type would be 0.
+static_assert(
+    [] {
+        for (uint32_t place = 0; place < NDPI_MSG_PROC_NUM; ++place) {
+            if (g_ndpiMsgProc[place].msgType != kFirstMsgType + place) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of g_ndpiMsgProc must follow the message types without a gap");
+
 uint32_t ND_LIB_MsgRecv(ND_LIB_Instance *instance, void *message) {
     // The sub-interface is checked before anything else, so a message from another interface is
     // refused even when the component is down.
@@ -207,7 +229,15 @@
     }
     // The handler's code becomes the caller's result, including ND_LIB_ERR_SEQUENCE from sequence
     // errors.
-    return row->handler(instance, message);
+    switch (header.msgType) {
+    // The types that come in numbers get the header read above; the result is that of their row.
+    case NDPI_MSG_SMOOTH_DATA:
+        return TakeSmoothData(instance, message, header);
+    case NDPI_MSG_REAL_UPDATE:
+        return TakeRealUpdate(instance, message, header);
+    default:
+        return row->handler(instance, message);
+    }
 }
 
 uint32_t ND_LIB_RecvAckCheck(ND_LIB_Instance *instance, void *message) {
@@ -280,7 +310,10 @@
 }
 
 uint32_t ND_LIB_RecvSmoothData(ND_LIB_Instance *instance, void *message) {
-    const Header header = ReadHeader(message);
+    return TakeSmoothData(instance, message, ReadHeader(message));
+}
+
+static uint32_t TakeSmoothData(ND_LIB_Instance *instance, void *message, const Header &header) {
     if (IsRefusedAck(instance, header, PEGEIR_ROW_TEXT("RecvSmoothData ack msg"))) {
         return ND_LIB_ERR_MSG;
     }
@@ -323,7 +356,10 @@
 }
 
 uint32_t ND_LIB_RecvRealUpdate(ND_LIB_Instance *instance, void *message) {
-    const Header header = ReadHeader(message);
+    return TakeRealUpdate(instance, message, ReadHeader(message));
+}
+
+static uint32_t TakeRealUpdate(ND_LIB_Instance *instance, void *message, const Header &header) {
     if (IsRefusedAck(instance, header, PEGEIR_ROW_TEXT("RecvRealUpdate ack msg"))) {
         return ND_LIB_ERR_MSG;
     }
